`unplug` and `reset` let go of the world's lock partway through, and go wrong if another thread changes the world at that moment. If `replug` gets in while `unplug` waits for the delivery thread, observers hear "plugged in" before "plugged out" and take a present camera for gone. If a reset drops the camera during that wait, `unplug` goes on using it. `reset` also clears the cameras of an SDK started while it restarts the clock. Plug notifications should arrive in order, `unplug` should survive a reset and report nothing afterwards, and such a late start should refuse the reset with the usual exception, though the clock may already have restarted.

Most steering calls hold the world's lock from start to finish, so they see one consistent world. `unplug` and `reset` are different. `unplug` passes its lock to `stop_acquisition`, which is documented to join the delivery thread without the world lock. `reset` passes its lock to `clock.reset`, which joins the pacer thread in the same way. Both calls then carry on as if nothing could have happened in between.

The easiest failure to reach is the order of notifications. `unplug` sets `camera.plugged` to false, closes the holders, stops the acquisition and only then sends `UpdateTriggerPluggedOut`. If a frame observer is slow, the stop can take a long time, and the lock is free for all of it. A `replug` arriving then marks the camera as plugged, powers it up and sends `UpdateTriggerPluggedIn` at once.

Take camera "C1" with an observer that is still inside `FrameReceived`. Thread A calls `unplug("C1")` and waits, and thread B calls `replug("C1")`. Under the present lines the notifications are posted as 0 and then 1, that is, plugged in and then plugged out. The world ends with `plugged` true, while the last thing a camera-list observer hears is that the camera has left. With the new lines the same calls post 1 and then 0, which matches the final state.

The second failure is one of lifetime. `unplug` works through the reference from `camera_named_locked`, whose comment says that it relies on the world's list and may be used only under the lock. Once `stop_acquisition` has released the lock, that condition no longer holds. If the SDK is shut down and the world reset during the wait, the list drops its shared pointer, and the later `notify_locked(camera, ...)` may read a destroyed `camera_state`. Whether it really is destroyed depends on whether some camera object still holds it.

The third failure is in `reset`. It tests `state.started` once, before `state.clock.reset(lock)`. If another thread starts the SDK while the pacer is being joined, the test is out of date, and the lines below it move `listed` and `cameras` out of a started world. For that interleaving the present code returns normally and leaves a started SDK with no cameras, which is exactly what the refusal is meant to prevent.

For the ordering problem I first consider making `replug` wait until a running `unplug` has finished, for instance with a second mutex around the steering calls. That would deadlock when a frame observer itself calls `replug`: `unplug` would wait for the observer to return, and the observer would wait for `unplug`. The world's members are documented as callable from any thread, so I do not want to introduce that wait.

Sending the plugged-out notification before `stop_acquisition` would also fix the order, but it would give up something the existing comment states on purpose: observers should hear of a camera whose acquisition has already been stopped. Skipping the notification when the camera turns out to be plugged again is no better, because observers would then see an arrival without a departure and might keep using objects that `unplug` has closed.

So I keep a record of each `unplug` call whose notification is still due. The call enters a `departure` in a list guarded by the world's lock, and `finish_departure_locked` sends the notification only if the entry is still in the list, taking it out in the same step. `replug` finishes every pending departure of its camera before it sends its own notification. When nothing interferes, `unplug` finds its own entry and sends the notification at the same point as today.

Each call gets its own entry, compared by pointer and not by camera. Suppose a first `unplug` is still waiting, a `replug` settles its entry, and a second `unplug` of the same camera begins. When the first call resumes, it must not take the second call's entry and announce that departure too early. With separate entries the first call finds nothing and stays silent, and the second call reports when its own stop is done. Two plain `unplug` calls in a row still send one notification each, as they do now.

The departure also holds a `std::shared_ptr` to the camera, which settles the lifetime problem for `unplug`. To get it I move the lookup that throws into `shared_camera_locked`, and `camera_named_locked` just dereferences its result, so the message and code for an unknown id stay the same. The local `leaving` is declared before the lock, next to `stopped`. If a reset has left `unplug` as the last owner, the camera is therefore released after the lock is.

A reset that overtakes a waiting `unplug` also has to cancel its notification, since that camera no longer belongs to the world. `reset` swaps the list of departures into a local variable along with `listed` and `cameras`, so those references too are dropped outside the lock. The waiting `unplug` then finds no entry and posts nothing. Under the present lines it would go on to call `notify_locked` for a camera that the reset has already discarded.

For the late start I repeat the check after `clock.reset` and throw the same `exception_invalid_state` with code 1. The check moves into `refuse_if_started_locked` so that both places share one text. There is a cost to admit: a reset refused at the second check has already restarted the clock, so the comment that a refused reset leaves the world as it was now covers only the first check. Clearing the cameras before the clock would avoid this second refusal, but a camera added during the join would then be powered up at the old clock's time.

One consequence in `replug` deserves a comment. When it finishes a pending departure, the plugged-out notification goes out while the old delivery thread may still be inside its last `FrameReceived`. I accept that, because the alternative is the wrong order or the deadlock above. The acquisition has by then been taken out of the camera, according to how `stop_acquisition` is described, so a fresh acquisition after the replug should not collide with it. That still has to be checked against its body.

A test can pin the order without relying on timing. A frame observer waits until the camera has left the list, calls `replug` from inside `FrameReceived` and returns, while the test thread sits in `unplug`; a camera-list observer must then record 1 followed by 0. The same test shows that nothing deadlocks. An ordinary `unplug` followed by `replug` should also give one notification of each kind. The late start in `reset` is hard to hit on purpose, because the window is only as long as the join of the pacer thread, so I would rely on review for that part.

@@ -21,6 +21,48 @@
 // Functions ending in _locked expect this lock to be held already. The mutex is not recursive, so
 // they must not take it again.
 std::unique_lock<std::mutex> lock_world() { return std::unique_lock(the_world().mutex); }
+
+namespace {
+
+// One call of world::unplug whose camera-list notification has still to be sent.
+struct departure {
+    std::shared_ptr<camera_state> camera;
+};
+using departure_list = std::vector<std::shared_ptr<departure>>;
+
+// The departures under way, guarded by the world's lock. Unplugging releases that lock while it
+// waits for the delivery thread; a replug or a reset in the meantime finds the unfinished call
+// here. Immortal for the same reason as the world.
+departure_list& departures_locked() {
+    static threads::immortal<departure_list> departures;
+    return *departures;
+}
+
+// Sends the notification of one departure, unless a replug has sent it already or a reset has
+// forgotten the camera.
+void finish_departure_locked(std::shared_ptr<departure> const& leaving) {
+    auto& departures = departures_locked();
+    auto const found = std::find(departures.begin(), departures.end(), leaving);
+    if (found == departures.end()) return;
+    departures.erase(found);
+    notify_locked(*leaving->camera, VmbCPP::UpdateTriggerPluggedOut);
+}
+
+// The same for every departure of one camera.
+void finish_departures_locked(camera_state const& camera) {
+    // A copy, because finishing a departure takes it out of the list.
+    auto const pending = departures_locked();
+    for (auto const& leaving : pending)
+        if (leaving->camera.get() == &camera) finish_departure_locked(leaving);
+}
+
+void refuse_if_started_locked() {
+    if (the_world().started)
+        throw common::exception_invalid_state(
+            translate("The simulated world cannot be reset while the camera SDK is started."), 1);
+}
+
+}  // namespace
 
 // Returns null for an unknown id. The result shares ownership, so the state stays valid even if
 // the world drops the camera.
@@ -31,13 +73,21 @@
     return found == cameras.end() ? nullptr : *found;
 }
 
-// For the steering calls, where an unknown id is a mistake in the test and throws. The reference
-// relies on the world's list to keep the camera alive, so use it only under the lock.
-camera_state& camera_named_locked(std::string const& id) {
-    auto const camera = find_camera_locked(id);
+namespace {
+
+// For the steering calls, where an unknown id is a mistake in the test and throws. The result
+// shares ownership, for a call that releases the lock before it is done with the camera.
+std::shared_ptr<camera_state> shared_camera_locked(std::string const& id) {
+    auto camera = find_camera_locked(id);
     if (!camera) throw common::exception_invalid_argument(to_wmsg("No simulated camera " + id + "."), 1);
-    return *camera;
-}
+    return camera;
+}
+
+}  // namespace
+
+// As shared_camera_locked, but the reference relies on the world's list to keep the camera alive,
+// so use it only as long as the lock is held without a break.
+camera_state& camera_named_locked(std::string const& id) { return *shared_camera_locked(id); }
 
 }  // namespace detail
 
@@ -59,12 +109,16 @@
     // Dropped after the lock is released: camera objects may be held elsewhere too.
     std::map<std::string, VmbCPP::CameraPtr> listed;
     std::vector<std::shared_ptr<detail::camera_state>> cameras;
+    detail::departure_list departures;
     auto lock = detail::lock_world();
-    // Checked before anything is changed, so a refused reset leaves the world as it was.
-    if (state.started)
-        throw common::exception_invalid_state(
-            translate("The simulated world cannot be reset while the camera SDK is started."), 1);
+    // Checked before anything is changed, so a reset refused here leaves the world as it was.
+    detail::refuse_if_started_locked();
     state.clock.reset(lock);
+    // The lock was released while the pacer thread was joined, so the SDK may have been started
+    // since. A reset refused here has restarted the clock but leaves the cameras alone.
+    detail::refuse_if_started_locked();
+    // An unplug still waiting for a delivery thread has nothing to report any more.
+    departures.swap(detail::departures_locked());
     listed = std::move(state.listed);
     cameras = std::move(state.cameras);
     state.cameras.clear();
@@ -88,25 +142,34 @@
 }
 
 void world::unplug(std::string const& id) {
-    // Outlives the lock, as in Camera::Close, so the frames and the observer are released outside
-    // it.
+    // Both outlive the lock, as in Camera::Close, so the frames and the observer are released
+    // outside it, and so is the camera if a reset drops it meanwhile.
     std::unique_ptr<detail::acquisition_state> stopped;
+    std::shared_ptr<detail::departure> leaving;
     auto lock = detail::lock_world();
-    auto& camera = detail::camera_named_locked(id);
+    leaving = std::make_shared<detail::departure>(detail::departure{detail::shared_camera_locked(id)});
+    detail::departures_locked().push_back(leaving);
+    auto& camera = *leaving->camera;
     camera.plugged = false;
     // Each Camera object loses its open mode, so after a replug it has to be opened again.
     for (auto const& weak : camera.holders)
         if (auto const holder = weak.lock()) holder->mode = VmbCPP::VmbAccessModeNone;
+    // Releases the lock while the delivery thread is joined: the camera may be plugged in again or
+    // dropped from the world before this returns.
     stopped = detail::stop_acquisition(lock, camera);
     // Sent after the acquisition has been stopped and the holders closed, so observers hear of a
-    // camera that is already gone.
-    detail::notify_locked(camera, VmbCPP::UpdateTriggerPluggedOut);
+    // camera that is already gone. Only a replug in the meantime sends it earlier.
+    detail::finish_departure_locked(leaving);
     lock.unlock();
 }
 
 void world::replug(std::string const& id) {
     auto const lock = detail::lock_world();
     auto& camera = detail::camera_named_locked(id);
+    // An unplug may still be waiting for the delivery thread. Its notification goes out first, so
+    // that observers hear of the departure before the return. Waiting for that call instead would
+    // deadlock when a frame observer replugs the camera.
+    detail::finish_departures_locked(camera);
     camera.plugged = true;
     // The camera comes back powered up afresh at the world's current time, not with the timing it
     // had before.
